Some themed controls look the same whether or not they can be used. The "primary" and "moreLess" push buttons and the menu items set their own colours, which hide the grey that the palette has for disabled controls. When disabled, these controls should look clearly unavailable, and a disabled menu item should not light up in the blue accent when highlighted. Their enabled look should stay as it is.

ApplyTheme sets a palette and then puts the style sheet on top of it. A colour given by a matching rule wins over the palette, so a disabled colour in the palette has no effect on a control whose rule names a colour without regard to state. The menu shows this plainly. `QMenu::item` sets the text to #1E293B, and no `:disabled` rule follows it, so a disabled entry is drawn in the same dark text as an enabled one. The two push button roles have hover, pressed and focus faces but no disabled face beside them. Their base rules probably set text and background too, so a disabled button keeps its enabled face.

I give the three kinds of control a disabled face in the sheet itself. Changing the palette cannot help, because the sheet overrides it for exactly these controls. Dropping the colours from the base rules would let the palette through, but it would also change the enabled look. A `:disabled` rule is the narrowest fix: it applies in the disabled state and leaves the other states alone. Both button rules change colours and not border width or padding, so a button does not change size when it is disabled. The primary button gets a slightly darker grey than the "moreLess" button, so it still reads as the main one.

The menu needs more care, because depending on the style a disabled entry can still become the current one under the mouse or the arrow keys. The `:selected` and `:disabled` rules then both match with equal specificity, and the later one wins for each property they share. I therefore put `:disabled` after `:selected`, so that the grey text holds. The `:disabled` rule does not set a background, so the blue one would survive, and a rule for both states together replaces it with a pale slate. I keep a background there instead of making it transparent, so that someone using the keyboard can still see where they are in the menu.

Take a disabled menu entry. Today its text is #1E293B, and when it is highlighted it becomes #1D4FB8 on #E7EFFE, exactly like an entry that can be chosen. With the new rules its text is #94A3B8 in both cases, and the highlighted background is #F1F5F9. A disabled primary button gets #94A3B8 text on #E2E8F0 with a #CBD5E1 border.

A test should apply the theme, render a primary and a "moreLess" button enabled and disabled, and check that the background pixels differ and that the size hint does not. For the menu it should render a disabled entry as the current one and check that #E7EFFE is absent. The comment above `setStyleSheet` should also state the consequence, so that whoever adds a control rule with its own colours knows to add a disabled face.

@@ -83,6 +83,11 @@
 QPushButton[role="moreLess"]:hover { background: #F2F6FF; border-color: #9DB8EC; }
 QPushButton[role="moreLess"]:pressed { background: #E4ECFD; }
 QPushButton[role="moreLess"]:focus { border: 2px solid #2F6FEB; padding: 3px 15px 3px 9px; }
+QPushButton[role="moreLess"]:disabled {
+  color: #94A3B8;
+  background: #F1F5F9;
+  border-color: #E2E8F0;
+}
 QDialog[role="messageBox"] { background: #FFFFFF; }
 QLabel[role="message"] { color: #1E293B; font-size: 14px; }
 QPushButton[role="primary"] {
@@ -97,6 +102,11 @@
 QPushButton[role="primary"]:hover { background: #3F7FF0; }
 QPushButton[role="primary"]:pressed { background: #2559C9; }
 QPushButton[role="primary"]:focus { border: 2px solid #0F2F7A; padding: 5px 25px; }
+QPushButton[role="primary"]:disabled {
+  color: #94A3B8;
+  background: #E2E8F0;
+  border-color: #CBD5E1;
+}
 QCheckBox:focus, QRadioButton:focus { background: #DBEAFE; border-radius: 4px; }
 QLabel[role="status"] { color: #1D4FB8; font-weight: 600; }
 QLabel[role="listNotice"] { color: #475569; font-size: 15px; background: transparent; }
@@ -108,6 +118,8 @@
 }
 QMenu::item { padding: 7px 28px 7px 14px; border-radius: 6px; color: #1E293B; }
 QMenu::item:selected { background: #E7EFFE; color: #1D4FB8; }
+QMenu::item:disabled { color: #94A3B8; }
+QMenu::item:disabled:selected { background: #F1F5F9; }
 QMenu::separator { height: 1px; background: #E2E8F0; margin: 4px 8px; }
 QToolTip { color: #F8FAFC; background: #1E293B; border: 1px solid #0F172A; padding: 4px 6px; }
 )";
@@ -139,7 +151,10 @@
   set(QPalette::HighlightedText, "#FFFFFF", "#FFFFFF");
   app.setPalette(palette);
   // The style sheet goes on after the palette. Widgets its rules match are drawn by those rules;
-  // all others use the palette.
+  // all others use the palette. A colour set by a rule also hides the palette's disabled colour,
+  // so a control whose rule sets its own colours needs a ":disabled" face in the sheet. For menu
+  // items that face stands after ":selected", because the later of two equally specific rules
+  // wins and a disabled item can be the highlighted one.
   app.setStyleSheet(kStyleSheet);
 }
 
